The effects benchmark says it times each effect of the rack, but the reverb has no benchmark of its own, and its share of the full rack cannot be told from the rack figures. Every benchmark also feeds noise, so we have no figure for a rack that rests on silence, which is how an idle instrument spends its time.

Please measure the reverb alone with steady settings, with moving decay and size, and with shimmer, plus the full rack without it. Also measure the resting rack. The existing benchmarks keep their names and settings.

The opening comment promises benchmarks of each effect of the rack, but the registrations go from the utility effect straight to the master section and the rack, and none of them names the reverb. `FxKind` numbers nine kinds, with the reverb as kind 7, and `vesk::Reverb` is a class with its own `prepare` and `process`. The reverb is therefore timed only inside the rack's `everythingOn` case, where its cost is mixed with that of every other effect. It is probably one of the dearest effects, since it runs an eight-line feedback network, so this is the wrong one to miss.

The second gap is the input. `runBlocks` fills its pool with uniform noise between -0.5 and 0.5 and offers no alternative. `FxRack` has a resting state in which silent input needs no processing, and any sound wakes it. With noise in every block the rack can never rest, so the saving that state exists for has no number to watch. If a later change stops the rack from resting, the present figures do not move at all.

For the reverb I want several cases, because its cost is not one number. The network redesigns its decay filters when the decay times or the size move, and that work happens once per call, not once per sample. A steady case shows the plain per-sample cost. A moving case adds the redesign, which should weigh more at 64 samples than at 512, because the same work is spread over fewer samples.

Shimmer is the other large switch. It is off by default, and when it is on, a pitch shifter runs inside the reverb's loop. Interval 0 is one octave, while interval 2 runs two intervals at once and so probably costs more. I time both with the other reverb settings steady, so that each figure compares directly with the steady case.

The moving case takes its values from `wobble`. The decay starts at 2.0 in block 0 and reaches 3.75 in block 7, while the size goes from 0.4 to 0.75, and both return to the start in block 8. In the steady case neither field is written, so both stay at their defaults of 2.2 and 0.5. That makes the opening comment's claim that settings change every block too broad, so it has to say that a benchmark may state otherwise.

`vesk::Reverb` has the same `process (settings, left, right, numSamples)` shape as the other units, so `runUnit` serves it as it stands. Its `prepare` takes the rate and the longest chunk, and I pass `rate` and `longestBlock`, as the rack benchmark does. Nothing in the harness needs to know about the reverb.

A standalone figure still does not say what the reverb costs in place. For that I want the rack with everything on except one effect, so that subtracting it from the `everythingOn` figure gives that effect's share. `everythingBut` takes an `FxKind`, starts from `everythingOn` and clears one entry of `enabled`. Only the reverb is registered this way for now. The comment inside `everythingOn` says that a single case uses it, which stops being true, so it changes too.

With these variants, the `bool isEverything` parameter of `rack` no longer fits. A second flag for the reverb would multiply the branches, so `rack` takes the base `FxSettings` instead and each registration names the settings it wants. `defaults` passes `FxSettings {}` and `everythingOn` passes `everythingOn()`, which are the two values that the conditional picks today. The names after `rack` stay as they are, so saved results can still be matched by name.

The work inside the rack stays equivalent as well. In block 3, both the present code and the new code set `eqLowGain` to 3.75, `satDrive` to 7.125 and `choDepth` to 0.575 before calling `processChunk`. The one difference is that the base settings are built once and copied for each block, where today they are rebuilt for each block. The struct is small, so I expect that to be negligible beside the effects, although it sits inside the timed loop. The per-block part moves into `processRack`, because the resting benchmark needs the same steps.

The resting case cannot simply feed silence and start the clock. The rack rests only after its input and its effects have been quiet for a while, and its quiet period is 5 seconds. At 48 kHz that is 240000 samples, or 469 blocks of 512. If those blocks were timed, the figure would blend the awake and the resting cost in a proportion that depends on how many iterations the library chooses. So `rackResting` first runs silent blocks outside the timed loop until `isResting()` returns true.

That wait needs a bound, because a rack that never rests would otherwise hang the whole program. I allow 60 seconds of audio, which is 5625 blocks of 512. This leaves ample room above the 5 seconds, including for the extra time the rack may grant a long echo. If the rack is still awake after that, the benchmark calls `SkipWithError` and returns, so a broken resting state shows up as an error instead of a plausible but wrong figure. The warm-up buffers are zeroed before each block, because processing is in place and any residue in the output would otherwise become the next input.

For the timed part, `runBlocks` gains an `Input` parameter. The two pool vectors are zeroed by their constructor, so silence only has to skip the fill loop. The parameter defaults to noise, so existing callers get the same seed and the same 32768 frames per channel. The alternative is to overwrite the buffers with zeros in the resting callback, but that would add a second write of every sample to the timed work, exactly where the figure should be smallest.

The knobs keep moving while the rack rests. That is deliberate, since only sound or a changed choice of effects wakes it, and both `enabled` and `order` stay fixed from block to block. The resting figure still contains the harness's own copies of the input and the settings, so it is an upper bound on the cost of the resting rack. I time it with the default settings and with everything on, because the two should come out close to each other if resting really skips the effects.

There is no assertion to write for timings, but a short run of the program should confirm a few things. The four `reverb` cases, `rack/everythingButReverb` and both `rackResting` cases should appear at 64 and 512 samples, and no `rackResting` case should report the error. `rack/defaults` and `rack/everythingOn` should still be there under those names. I also expect `rackResting/everythingOn` to be far below `rack/everythingOn`; if it is not, the resting state itself deserves a look.

@@ -1,5 +1,6 @@
-// Benchmarks of each effect of the rack, of the master section and of the whole rack: time per stereo
-// sample at 48 kHz for blocks of 64 and 512 samples, settings changing every block.
+// Benchmarks of each effect of the rack, of the master section and of the whole rack, at work and resting
+// on silence: time per stereo sample at 48 kHz for blocks of 64 and 512 samples, settings changing every
+// block unless a benchmark says otherwise.
 #include "fx/FxRack.h"
 #include "support/BenchCounters.h"
 
@@ -37,7 +38,7 @@
 /** Every effect, bass mono, the clipper and the anti-aliased soft clip on. */
 FxSettings everythingOn()
 {
-    // Used only by the rack's everythingOn case; fill enables every slot of the rack.
+    // The base of every rack case but the defaults; fill enables every slot of the rack.
     FxSettings s;
     s.enabled.fill (true);
     s.softClip = true;
@@ -54,21 +55,32 @@
 /** A knob that moves a little every block, as automation would. */
 float wobble (float base, float span, int block) { return base + span * (float) (block % 8) / 8.0f; }
 
-// Builds a fixed noise pool once, then on each iteration copies one block from a moving offset,
-// calls process with an increasing block number and reports counters. The copies fall inside the
-// timed loop.
-void runBlocks (benchmark::State& state, const BlockProcess& process)
+/** What runBlocks feeds to the process under test. */
+enum class Input
+{
+    noise,
+    silence
+};
+
+// Builds a fixed pool of noise or silence once, then on each iteration copies one block from a moving
+// offset, calls process with an increasing block number and reports counters. The copies fall inside
+// the timed loop.
+void runBlocks (benchmark::State& state, const BlockProcess& process, Input input = Input::noise)
 {
     const auto blockSize = (int) state.range (0);
-    // Fixed seed, so every benchmark and every run gets the same input.
+    // Fixed seed, so every benchmark on noise and every run of it gets the same input.
     std::mt19937 random (1);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    // 64 × 512 = 32768 frames per channel, whatever the block size.
+    // 64 × 512 = 32768 frames per channel, whatever the block size. They start as zeros, which is
+    // the silent input already.
     std::vector<float> inLeft (longestBlock * 64), inRight (inLeft.size());
-    for (size_t i = 0; i < inLeft.size(); ++i)
+    if (input == Input::noise)
     {
-        inLeft[i] = uniform (random);
-        inRight[i] = uniform (random);
+        for (size_t i = 0; i < inLeft.size(); ++i)
+        {
+            inLeft[i] = uniform (random);
+            inRight[i] = uniform (random);
+        }
     }
     // The effects work in place on these two buffers.
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -215,6 +227,26 @@
              });
 }
 
+// A moving decay or size makes the reverb redesign its loop filters, at a cost per block and not per
+// sample. Without isMoving every setting stays the same from block to block.
+void reverb (benchmark::State& state, bool isMoving, float shimmer, int shimmerInterval)
+{
+    vesk::Reverb unit;
+    unit.prepare (rate, longestBlock);
+    runUnit (state, unit,
+             [=] (FxSettings& s, int b)
+             {
+                 s.revShimmer = shimmer;
+                 s.revShimmerInt = shimmerInterval;
+                 if (isMoving)
+                 {
+                     // The decay runs from 2.0 to 3.75 and the size from 0.4 to 0.75.
+                     s.revDecay = wobble (2.0f, 2.0f, b);
+                     s.revSize = wobble (0.4f, 0.4f, b);
+                 }
+             });
+}
+
 void utility (benchmark::State& state)
 {
     vesk::Utility unit;
@@ -243,27 +275,61 @@
              });
 }
 
-void rack (benchmark::State& state, bool isEverything)
+/** Everything on but one effect: what everythingOn costs beyond it is that effect's share of the rack. */
+FxSettings everythingBut (FxKind kind)
+{
+    auto s = everythingOn();
+    s.enabled[(size_t) kind] = false;
+    return s;
+}
+
+/** One block through the rack: `settings` with three knobs moved for block number `block`. */
+void processRack (vesk::FxRack& unit, FxSettings settings, float* l, float* r, int n, int block)
+{
+    settings.eqLowGain = wobble (3.0f, 2.0f, block);
+    settings.satDrive = wobble (6.0f, 3.0f, block);
+    settings.choDepth = wobble (0.5f, 0.2f, block);
+    float* channels[] = { l, r };
+    // This JUCE constructor refers to the two existing channel pointers and copies no audio.
+    juce::AudioBuffer<float> chunk (channels, 2, n);
+    unit.processChunk (chunk, settings);
+}
+
+void rack (benchmark::State& state, const FxSettings& settings)
 {
     // Calls runBlocks directly because processChunk takes an AudioBuffer rather than two pointers.
     juce::ScopedNoDenormals noDenormals;
     vesk::FxRack unit;
     unit.prepare (rate, longestBlock);
     runBlocks (state,
-               [&] (float* l, float* r, int n, int block)
-               {
-                   // FxSettings {} is the rack's default state. everythingOn enables every slot
-                   // and the master options.
-                   auto settings = isEverything ? everythingOn() : FxSettings {};
-                   settings.eqLowGain = wobble (3.0f, 2.0f, block);
-                   settings.satDrive = wobble (6.0f, 3.0f, block);
-                   settings.choDepth = wobble (0.5f, 0.2f, block);
-                   float* channels[] = { l, r };
-                   // This JUCE constructor refers to the two existing channel pointers and copies
-                   // no audio.
-                   juce::AudioBuffer<float> chunk (channels, 2, n);
-                   unit.processChunk (chunk, settings);
-               });
+               [&] (float* l, float* r, int n, int block) { processRack (unit, settings, l, r, n, block); });
+}
+
+// The cost of an idle instrument: silent blocks run untimed until the rack rests, and only then does
+// the timed loop start. The moving knobs do not wake the rack.
+void rackResting (benchmark::State& state, const FxSettings& settings)
+{
+    juce::ScopedNoDenormals noDenormals;
+    vesk::FxRack unit;
+    unit.prepare (rate, longestBlock);
+    // A minute of audio, far more than the rack needs to come to rest.
+    constexpr int longestWait = (int) (60.0 * rate) / longestBlock;
+    std::vector<float> left, right;
+    for (int block = 0; block < longestWait && !unit.isResting(); ++block)
+    {
+        // Zeroed again every time, because the rack works in place.
+        left.assign ((size_t) longestBlock, 0.0f);
+        right.assign ((size_t) longestBlock, 0.0f);
+        processRack (unit, settings, left.data(), right.data(), longestBlock, block);
+    }
+    if (!unit.isResting())
+    {
+        state.SkipWithError ("the rack does not come to rest on silence");
+        return;
+    }
+    runBlocks (
+        state, [&] (float* l, float* r, int n, int block) { processRack (unit, settings, l, r, n, block); },
+        Input::silence);
 }
 } // namespace
 
@@ -280,8 +346,17 @@
 BENCHMARK (phaser)->Arg (64)->Arg (512);
 BENCHMARK (flanger)->Arg (64)->Arg (512);
 BENCHMARK (delay)->Arg (64)->Arg (512);
+// Moving or not, the shimmer amount and its interval: 0 is an octave, 2 an octave and a twelfth.
+BENCHMARK_CAPTURE (reverb, steady, false, 0.0f, 0)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, moving, true, 0.0f, 0)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, shimmerOctave, false, 0.5f, 0)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, shimmerTwoIntervals, false, 0.5f, 2)->Arg (64)->Arg (512);
 BENCHMARK (utility)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (masterSection, softClipOnly, false)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (masterSection, everything, true)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (rack, defaults, false)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (rack, everythingOn, true)->Arg (64)->Arg (512);
+// FxSettings {} is the rack's default state. everythingOn enables every slot and the master options.
+BENCHMARK_CAPTURE (rack, defaults, FxSettings {})->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (rack, everythingOn, everythingOn())->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (rack, everythingButReverb, everythingBut (FxKind::reverb))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (rackResting, defaults, FxSettings {})->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (rackResting, everythingOn, everythingOn())->Arg (64)->Arg (512);
